The tests for reserving a download name use an in-memory folder that changes only through the search itself. In a real download folder, another program can take a name after the search has looked and before it creates the file. No test covers that moment, although it is where an existing file is most at risk. Please cover names and companion files that appear while a search is running, including a folder failure after such an appearance, a second download of the same name, and the limit on tries. The existing checks must stay as strict as they are.

The in-memory folder holds a set called entries, and only create_new_file changes that set during a search. A test fills it before the search starts, so has_entry and create_new_file always agree: a name that has_entry reports as absent is one that create_new_file can make, unless it is the failing name. This is convenient, but it hides the one situation in which the two calls give different answers.

That situation matters because of what the interface promises. The header says that no existing file is ever replaced, and that create_new_file returns false when the name is taken. A result of false is most valuable when the name was free a moment earlier and another program has just used it. The comment on create_new_file already compares it to an exclusive create on a real folder, yet in these tests nothing competes with that create.

The row "gaps are used" shows the gap. Its folder starts with "a.pdf" and "a (2).pdf", and the expected result is "a (1).pdf". Suppose a search asks has_entry first and treats a false from create_new_file as the end of the search. It skips "a.pdf" after the look, finds "a (1).pdf" absent, creates it and passes. Its wrong handling of false is never exercised, because create_new_file is called only for a name that really is free.

I therefore want the folder itself to be able to change at a chosen point. The most useful point is the start of create_new_file, because every look with has_entry that leads to that create has already happened. Entries that appear there are invisible to has_entry beforehand and present for the insertion that follows. No threads or timing are needed, so the outcome is the same in every run.

I model this as a map from a candidate name to the set of entries that appear when create_new_file is called with that name. A plain set of names that arrive late would cover the simplest case, but it could not say that a different entry appears at the same moment. With a map, refusing "a.pdf" can coincide with the appearance of "a (1).pdf.part", which is the case I need for companions.

Another possibility is a subclass of the folder for each scenario, but MemoryFolder is final, and the scenarios differ only in data. Since the existing rows already describe a folder by its contents, one more field in ReserveCase fits better. I put it last with a default of an empty map, so the rows for a folder that stays still keep their present form and meaning.

Here is the simplest new input. The folder starts empty, the name is "a.pdf", and "a.pdf" arrives on the create. At present the closest setup puts "a.pdf" into entries from the start, so has_entry returns true immediately. With the arrival, has_entry("a.pdf") returns false, create_new_file("a.pdf") merges the arrival into entries and then fails to insert, so it returns false. The search has to move on and reserve "a (1).pdf".

The companion case goes one step further. The suffix is ".part", the folder is empty, and the create of "a.pdf" brings both "a.pdf" and "a (1).pdf.part". The plain name is refused, and then the companion of the first numbered name is there, so the answer has to be "a (2).pdf". A search that gathered all companions once at the beginning would return "a (1).pdf" instead. The same arrivals with an empty suffix must give "a (1).pdf", because no companion counts then.

The order inside create_new_file needs some care. The arrivals have to come before the comparison with failing and before the insertion, because the insertion must remain a single step that both checks and creates. Taking the map node out with extract makes each arrival happen once, and it lets a test see which arrivals are still pending. Merging the node's set into entries leaves any entry that is already there as it is.

That pending state is worth a check in the parameterised test. If a row names an arrival that the search never triggers, the row would pass without testing what its name says. Requiring the map to be empty at the end prevents this. It is a fair demand on any correct search, because in these rows each key is a name that looks free when the search reaches it, so create_new_file has to be called for it.

The last check in that test also has to grow. Today it confirms that the reserved name was not in present, which says nothing about entries that came later. I collect present and all the arrived sets together, require that the reserved name is in neither, and then compare the whole folder with that collection plus the reserved name. This contains the old check and also shows that the search leaves no other new entry behind.

An error must stay distinct from a late arrival. If "a.pdf" arrives and "a (1).pdf" is the failing name, the first refusal is ordinary and the second result is a real failure. The search should report "disk full", create nothing, and leave only the arrived "a.pdf" in the folder. Two downloads of the same name deserve a case as well: after the arrival of "a.pdf", the first gets "a (1).pdf" and the second gets "a (2).pdf".

The limit on tries needs its own cases, because a refusal at the create has to use up a try just as a name seen earlier does. When an arrival takes each alternative below MAX_DOWNLOAD_NAME_TRIES, the search must fail without creating a file, and all the arrivals must have been used. When only the last alternative stays free, the search must still reach it and reserve it. Together these two cases fix the bound from both sides for a folder that starts empty.

I leave one moment out of the expectations: a companion that appears during the very create that succeeds. The header asks for an alternative to be passed over while its companion is there, but it does not say what happens if the companion comes after that look. Everything else follows from the header's contract, whether the search asks has_entry about the candidate itself or, as is probably the case, relies on create_new_file for it. The program itself therefore needs no change.

@@ -2,11 +2,13 @@
  * Checks the naming rules for downloads without touching a disk. A suggested name is first reduced
  * to a plain file name, then numbered when that name is taken, and the reserving search combines
  * numbering with a folder interface. An in-memory folder stands behind that interface here, so the
- * tests can set its contents, make one name fail and see exactly which files were created.
+ * tests can set its contents, let another program add entries while a search runs, make one name
+ * fail and see exactly which files were created.
  */
 #include "shell/download_names.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,10 +86,16 @@
                                            NumberCase{"a.b.c", 3, "a.b (3).c"},
                                            NumberCase{"x.tar", 1, "x (1).tar"}));
 
-// A folder in memory: its entries, and a failure it gives on a name.
+// Entries that another program makes while a search runs. Each key is a candidate name, and its set
+// appears in the folder when create_new_file is called with that name. Until then has_entry does
+// not report the set, as when the other program acts between a look at the folder and the create.
+using Arrivals = std::map<std::string, std::set<std::string>>;
+
+// A folder in memory: its entries, those still to arrive, and a failure it gives on a name.
 class MemoryFolder final : public DownloadFolder {
  public:
   std::set<std::string> entries;
+  Arrivals arrivals;  // a key is removed once its set has arrived
   std::string failing;  // create_new_file fails for this name
   // Names made through create_new_file, kept apart from `entries` so that a test can tell them
   // from what was there before.
@@ -96,8 +104,9 @@
   bool has_entry(const std::string& name) override { return entries.count(name) != 0; }
   // Three outcomes: an error ends the search, false says the name is already taken, and true says
   // the file was made. Checking and inserting are a single step, as with an exclusive create on a
-  // real folder.
+  // real folder, so arrivals come before that step and never inside it.
   Result<bool> create_new_file(const std::string& name) override {
+    if (auto arrival = arrivals.extract(name)) entries.merge(arrival.mapped());
     if (name == failing) return Error{"disk full"};
     if (!entries.insert(name).second) return false;
     created.push_back(name);
@@ -113,6 +122,8 @@
   const char* name;
   const char* companion;
   const char* reserved;
+  // Has a default, so that a case whose folder stays still can leave it out.
+  Arrivals arrivals = {};
 };
 
 class ReserveDownloadName : public ::testing::TestWithParam<ReserveCase> {};
@@ -120,13 +131,23 @@
 TEST_P(ReserveDownloadName, TakesTheFirstFreeAlternative) {
   MemoryFolder folder;
   folder.entries = GetParam().present;
+  folder.arrivals = GetParam().arrivals;
   auto reserved = reserve_download_name(folder, GetParam().name, GetParam().companion);
   ASSERT_TRUE(reserved.ok()) << reserved.error().message;
   EXPECT_EQ(reserved.value(), GetParam().reserved);
-  // Exactly one file was made, and nothing that was there is touched.
+  // An arrival that never happened would mean that the case does not test what it says.
+  EXPECT_TRUE(folder.arrivals.empty());
+  // Exactly one file was made, and nothing that was there is touched, whether it was there from the
+  // start or came during the search.
   ASSERT_EQ(folder.created.size(), 1u);
   EXPECT_EQ(folder.created.front(), GetParam().reserved);
-  EXPECT_EQ(GetParam().present.count(GetParam().reserved), 0u);
+  std::set<std::string> others = GetParam().present;
+  for (const auto& [name, arrived] : GetParam().arrivals) {
+    others.insert(arrived.begin(), arrived.end());
+  }
+  EXPECT_EQ(others.count(GetParam().reserved), 0u);
+  others.insert(GetParam().reserved);
+  EXPECT_EQ(folder.entries, others);
 }
 
 // The companion is derived from the numbered name, not the original one: for "x" with ".part" the
@@ -140,7 +161,24 @@
         ReserveCase{"gaps are used", {"a.pdf", "a (2).pdf"}, "a.pdf", "", "a (1).pdf"},
         ReserveCase{"companion passes over", {"a.pdf.part", "a (1).pdf"}, "a.pdf", ".part", "a (2).pdf"},
         ReserveCase{"companion ignored without suffix", {"a.pdf.part"}, "a.pdf", "", "a.pdf"},
-        ReserveCase{"numbered companion", {"x.part", "x (1).part"}, "x", ".part", "x (2)"}),
+        ReserveCase{"numbered companion", {"x.part", "x (1).part"}, "x", ".part", "x (2)"},
+        // From here on the folder changes during the search. A name that looks free but is taken at
+        // the create is passed over like any other taken name.
+        ReserveCase{"arrival on the plain name", {}, "a.pdf", "", "a (1).pdf",
+                    {{"a.pdf", {"a.pdf"}}}},
+        ReserveCase{"arrival on a numbered name", {"a.pdf"}, "a.pdf", "", "a (2).pdf",
+                    {{"a (1).pdf", {"a (1).pdf"}}}},
+        ReserveCase{"arrivals in a row", {}, "a.pdf", "", "a (2).pdf",
+                    {{"a.pdf", {"a.pdf"}}, {"a (1).pdf", {"a (1).pdf"}}}},
+        // An arrival further on does not use up the number before it.
+        ReserveCase{"gap before an arrival", {}, "a.pdf", "", "a (1).pdf",
+                    {{"a.pdf", {"a.pdf", "a (2).pdf"}}}},
+        // The companion of "a (1).pdf" comes while "a.pdf" is refused, so a single look at all
+        // companions before the search would miss it.
+        ReserveCase{"arriving companion", {}, "a.pdf", ".part", "a (2).pdf",
+                    {{"a.pdf", {"a.pdf", "a (1).pdf.part"}}}},
+        ReserveCase{"arriving companion without suffix", {}, "a.pdf", "", "a (1).pdf",
+                    {{"a.pdf", {"a.pdf", "a (1).pdf.part"}}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores, so the spaces of `what` are
@@ -175,5 +213,49 @@
   EXPECT_EQ(last.value(), numbered_file_name("f", MAX_DOWNLOAD_NAME_TRIES - 1));
 }
 
+TEST(ReserveDownloadName, AFailureAfterAnArrivalEndsTheSearch) {
+  MemoryFolder folder;
+  // The refusal of a.pdf is no failure, so the search goes on to the next name, which does fail.
+  folder.arrivals["a.pdf"].insert("a.pdf");
+  folder.failing = "a (1).pdf";
+  auto reserved = reserve_download_name(folder, "a.pdf");
+  ASSERT_FALSE(reserved.ok());
+  EXPECT_EQ(reserved.error().message, "disk full");
+  EXPECT_TRUE(folder.created.empty());
+  EXPECT_EQ(folder.entries, std::set<std::string>{"a.pdf"});
+}
+
+TEST(ReserveDownloadName, ASecondDownloadPassesOverTheFirstAndTheArrival) {
+  MemoryFolder folder;
+  folder.arrivals["a.pdf"].insert("a.pdf");
+  ASSERT_TRUE(reserve_download_name(folder, "a.pdf").ok());
+  ASSERT_TRUE(reserve_download_name(folder, "a.pdf").ok());
+  EXPECT_EQ(folder.created, (std::vector<std::string>{"a (1).pdf", "a (2).pdf"}));
+}
+
+TEST(ReserveDownloadName, ArrivalsOnEachAlternativeGiveUp) {
+  MemoryFolder folder;
+  // The folder starts empty, and each alternative is taken just before the search can make it.
+  for (unsigned n = 0; n < MAX_DOWNLOAD_NAME_TRIES; ++n) {
+    const std::string name = numbered_file_name("f", n);
+    folder.arrivals[name].insert(name);
+  }
+  EXPECT_FALSE(reserve_download_name(folder, "f").ok());
+  EXPECT_TRUE(folder.created.empty());
+  EXPECT_TRUE(folder.arrivals.empty());  // no alternative was given up early
+}
+
+TEST(ReserveDownloadName, TheLastAlternativeIsStillTriedAfterArrivals) {
+  MemoryFolder folder;
+  // Only the highest number stays free.
+  for (unsigned n = 0; n + 1 < MAX_DOWNLOAD_NAME_TRIES; ++n) {
+    const std::string name = numbered_file_name("f", n);
+    folder.arrivals[name].insert(name);
+  }
+  auto reserved = reserve_download_name(folder, "f");
+  ASSERT_TRUE(reserved.ok());
+  EXPECT_EQ(reserved.value(), numbered_file_name("f", MAX_DOWNLOAD_NAME_TRIES - 1));
+}
+
 }  // namespace
 }  // namespace velmoria::shell
